The redraw test for remembered dots covers a trajectory replaced by one of equal length, but never one that becomes shorter or one that starts over after the memory is told to forget. Stale dots in those cases would pass unnoticed. Please cover a trajectory cut short, one changed only in its early steps after forgetting, and one begun again and grown across redraws.

The data rows of this test name a change made between two redraws. The nearest existing row to a restart is "the trajectory replaced": it swaps the coordinates of every point except the first and the last, and it does not tell the memory. The list therefore keeps its length, and the only thing exercised is the comparison of sampled points. DotMemory promises more than that: a trajectory shorter than the remembered one is mapped afresh, and a caller that starts again from empty calls forget. No row here pins down either promise.

I add rows to this table instead of writing a separate test, because the check that follows is already the right one. The redraw through `remembered` is compared with a drawing that uses no memory, both in the picture and in `RErr`. A new case only has to change `points`, and sometimes `memory`, before that redraw. The branch chain on `change` is where such changes are made, so each new row gets its own branch.

The first case erases everything from index 50,000 onwards and leaves the memory uninformed. With the present branches, a row whose `change` is "shorter" would match nothing, so the second redraw would see the same list and prove nothing. With the new branch the list holds exactly 50,000 points, and any dot remembered from a later turn would show as a difference. This relies on the first redraw having seen a longer list than that, which the index 150,000 used on `whole` suggests but which I still have to check against the setup.

The second case is about forget itself. The memory's own safeguard looks only at a few points spread over the trajectory, the first and the last among them, so a change confined to points 1 to 200 can probably slip between the samples. That makes it a sharper check than a wholesale replacement, which the safeguard would catch even if forget did nothing. The branch calls forget and halves the coordinates of those points, so a point at (6, 2) moves to (3, 1). Halving should bring them closer to the centre than the orbit ever comes, where no other dot can hide a missing one. The list keeps its length, so length cannot give the change away either.

The third case follows what a new run does: forget, clear the list, draw after 1,000 points, then grow to 60,000 and draw again. The intermediate redraw matters, because it checks that the memory continues correctly from a restart and does not merely survive one. The points are scaled by 0.8, so (10, 5) becomes (8, 4) and the new orbit differs from the remembered one. I do not redraw while the list is empty, since a run start at index 0 with no points is a separate question. All three cases rest on documented behaviour of DotMemory, so they should pass with the program as it stands.

@@ -190,6 +190,12 @@
     QTest::newRow("the same again") << QStringLiteral("none");
     // Another orbit of the same length in the same list, the memory not told.
     QTest::newRow("the trajectory replaced") << QStringLiteral("replaced");
+    // Fewer points than remembered, the memory not told.
+    QTest::newRow("the trajectory cut short") << QStringLiteral("shorter");
+    // The memory told to forget: a change that its few samples could miss, and a new run that is
+    // drawn while still short and then grows.
+    QTest::newRow("forgotten, the early steps changed") << QStringLiteral("early");
+    QTest::newRow("forgotten, begun again and grown") << QStringLiteral("again");
 }
 
 // A redraw that starts from what an earlier one remembered gives the very picture that a line
@@ -222,6 +228,22 @@
     } else if (change == QLatin1String("replaced")) {
         for (std::size_t i = 1; i + 1 < points.size(); ++i) // the first and last points kept
             points[i] = Point(points[i].y(), points[i].x());
+    } else if (change == QLatin1String("shorter")) {
+        points.erase(points.begin() + 50'000, points.end());
+    } else if (change == QLatin1String("early")) {
+        memory.forget();
+        for (std::size_t i = 1; i <= 200; ++i) // to within the orbit, where no other dots lie
+            points[i] = Point(points[i].x() * 0.5, points[i].y() * 0.5);
+    } else if (change == QLatin1String("again")) {
+        const auto growTo = [&](std::size_t count) {
+            for (std::size_t i = points.size(); i < count; ++i)
+                points.push_back(Point(whole[i].x() * 0.8, whole[i].y() * 0.8));
+        };
+        memory.forget();
+        points.clear();
+        growTo(1'000);
+        drawn(host, *graph, remembered);
+        growTo(60'000);
     }
     host.onDrawContent = remembered;
     if (change == QLatin1String("zoomed"))
